The right-to-left tests barely cover lines whose words are drawn starting at the right, each further word to the left of the one before. The check for such a line has a Latin word between two Hebrew ones. Please also cover lines of Hebrew words alone, Arabic words, numbers beside Hebrew words, and a glyph that stands for two letters, because writers may well draw right-to-left text in this order.

The helper `read` shows its whole string from the left on, so the drawing order of its glyphs is always the order on the page. `GoesOnAtItsLeftAfterALatinWord` does something different: it draws a Hebrew word at 50, then "PDF" at 30, then another Hebrew word at 5. The pen therefore jumps back before each further word. In that test both jumps have Latin on one side, so it says nothing about two Hebrew words that meet at a jump, nor about digits drawn after the word to their right.

I want more lines of this kind without working out coordinates by hand for each one. A second helper next to `read`, `readDrawnFromTheRight`, takes the words in drawing order and moves `x` left by the width of the word plus one glyph. Inside a word, `show` still draws from left to right, so the strings keep the same notation as those passed to `read`. Adding a flag to `read` would not work as well, because a single string does not say where one drawn piece ends and the next begins. The list of words needs `<initializer_list>`, which I include directly.

For example, the words "םולש" and "תנש" start at 75 and 55. The first covers 75 to 95 and the second 55 to 70, which leaves a gap of 5. No space glyph is drawn, so the blank in the expected "שלום שנת" has to come from that gap. With "תנש" and "2026" the starts are 80 and 55, and the expected text is "שנת 2026": the word is turned round and the digits stay as they stand. `read` cannot produce either drawing order, since it never moves the pen back.

The spacing is deliberate. The existing Latin case also leaves gaps of 5 between its words, and its longest word has four letters, as do the longest ones I use. The assembler ends a line when the next glyph is far away, and I do not want these cases to depend on where exactly that limit lies. A long word would put its first glyph further from the text already drawn, so I keep the words short. I leave the Latin case as it is, because its explicit positions are easy to read and it still pins down the mixed line.

The joined glyph gets its own test, because `show` makes one glyph of each UTF-16 unit and the helper therefore cannot express it. The three glyphs of "سلام" stand at 10, 5 and 0, and the middle one carries both lam and alef. Turning the line round must move that glyph as a whole and must not swap its two letters. These cases describe behaviour that the assembler should already have, so only the tests change. A failure in one of them would point to the handling of backward jumps, or to the ordering of the line afterwards.

@@ -3,11 +3,24 @@
 // Texts are given as they stand on the page, from left to right.
 #include "Tests/Platform/PDFKit/Text/LineTesting.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 std::u16string read(std::u16string_view fromLeftToRight) { return Page().show(fromLeftToRight).text(); }
+
+// Draws the first word at the right, then each further one to the left of the one before it, with a gap as wide
+// as a glyph between them. Each word by itself is given and drawn from left to right.
+std::u16string readDrawnFromTheRight(std::initializer_list<std::u16string_view> words) {
+    Page page;
+    double x = 100;
+    for (std::u16string_view word : words) {
+        x -= page.width * static_cast<double>(word.size() + 1);
+        page.at(x, 0).show(word);
+    }
+    return page.text();
+}
 
 TEST(RightToLeftLine, IsReadFromItsRight) {
     EXPECT_EQ(read(u"םולש"), u"שלום");
@@ -84,6 +97,25 @@
     EXPECT_EQ(page.text(), u"שלום PDF קובץ");
 }
 
+TEST(RightToLeftLine, GoesOnAtItsLeftWordByWord) {
+    EXPECT_EQ(readDrawnFromTheRight({u"םולש", u"תנש"}), u"שלום שנת");
+    EXPECT_EQ(readDrawnFromTheRight({u"םולש", u"תנש", u"ץבוק"}), u"שלום שנת קובץ");
+    EXPECT_EQ(readDrawnFromTheRight({u"مالس", u"باتك"}), u"سلام كتاب");
+}
+
+TEST(RightToLeftLine, KeepsNumbersThatAreDrawnAfterTheWordAtTheirRight) {
+    EXPECT_EQ(readDrawnFromTheRight({u"תנש", u"2026"}), u"שנת 2026");
+    EXPECT_EQ(readDrawnFromTheRight({u"ץבוק", u"17", u"ונלש"}), u"קובץ 17 שלנו");
+}
+
+TEST(RightToLeftLine, KeepsGlyphsOfSeveralLettersWholeWhenDrawnFromTheRight) {
+    Page page;
+    page.at(10, 0).glyph(u"س");
+    page.at(5, 0).glyph(u"لا");
+    page.at(0, 0).glyph(u"م");
+    EXPECT_EQ(page.text(), u"سلام");
+}
+
 TEST(RightToLeftLine, EndsWhereTheNextGlyphIsFarAway) {
     Page page;
     page.at(200, 0).show(u"בא");
